When a files list row cannot be refreshed because its index lies outside the list, UpdateRow gives up silently and the window keeps showing old data. When a row turns red or returns to normal, nothing records which file did so or why. Warn about the first by default, and make each row refresh traceable on request. What the list shows must stay the same.

UpdateRow currently has two silent outcomes. If validRow rejects the index, it returns without a word, so a caller whose numbering no longer matches the rows looks the same as one whose file has not changed. If something has changed, the cached fields are overwritten and the previous name and status are lost. Someone asking why a row went red can then see only the present state. The main window passes its 1-based file index minus one, so a profile that changes between a rebuild and an update could probably lead to the first case.

The two outcomes need different severities. A rejected index is a fault in the cooperation between caller and model, so it should be a warning that appears without any setup. A changed row is normal operation, and a profile can hold thousands of files, so those messages have to be silent by default. A Qt logging category with QtWarningMsg as its threshold gives exactly this: warnings pass, while info and debug messages need a logging rule for app.fileslist. Plain qWarning and qDebug calls would offer no such switch for this model alone. I keep returning early on a bad index instead of asserting, because a mismatch should not bring the program down.

The trace belongs after the early return for unchanged rows and before shown.fileName is assigned. At that point an unchanged file has already left the function, and shown still holds the old values beside the new ones. A change of the alert flag is logged at info level and any other refresh at debug level, so the alerts can be followed without the rest. The flag probably merges staleness with a missing file, so the info message asks IsMissing and names the cause. A row that goes from stale to missing keeps its flag set and is therefore a debug message, but its status transition still appears there.

Take a list of three rows and a call with row 3 for a file displayed as backup.log. Today the call returns and leaves no trace. With the warning, it still returns, but first reports that row 3 is outside the list of 3 rows and names "backup.log". Now take row 1, whose cached status is "OK", and a check that finds the file missing with status "Missing!". Today the old status simply disappears. With the category enabled, the message says that the alert is raised, that the cause is missing, and that the status goes from "OK" to "Missing!".

The logging macros evaluate their streamed arguments only when the level is enabled, so the default cost on a changed row is a few comparisons. If a numbering mismatch persists, the warning repeats on every rejected call. I accept that, because each message names a different file or confirms that the fault is still there. A test could install a message handler and check that a rejected index produces one warning and no dataChanged. It could also check that an unchanged file produces no message even with the category fully enabled.

@@ -12,8 +12,13 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default. The row traces (info for an alert that flips, debug for any other
+// refresh) stay off until a logging rule enables them, as a profile may hold thousands of files.
+Q_LOGGING_CATEGORY(lcFilesList, "app.fileslist", QtWarningMsg)
+
 // Both arrays are indexed by Column, so entry n belongs to column n and their order must follow
 // the enum.
 const char* const kKeys[] = {"ENABLED", "FILENAME", "LASTMODIFIED", "STATUS"};
@@ -125,6 +130,9 @@
 void FilesListModel::UpdateRow(int row, const cMonitorFile& file)
 {
     if (!validRow(row)) {
+        // The caller's numbering no longer matches the rows, so the list may show old data.
+        qCWarning(lcFilesList).nospace() << "Row " << row << " is outside the list of " << rowCount()
+                                         << " rows, no refresh for " << file.DisplayName();
         return;
     }
     Row& shown = m_rows[static_cast<size_t>(row)];
@@ -136,6 +144,19 @@
     if (!timeMoved && alert == shown.alert && shown.status == file.Status() && shown.fileName == name) {
         return;
     }
+    // Traced before the cache is overwritten, while the old and the new values are both at hand.
+    if (alert != shown.alert) {
+        // Red stands for two causes, so the trace names the one that applies.
+        const char* const change = !alert             ? "cleared"
+                                   : file.IsMissing() ? "raised (missing)"
+                                                      : "raised (stale)";
+        qCInfo(lcFilesList).nospace() << "Row " << row << ' ' << name << ": alert " << change << ", status "
+                                      << shown.status << " -> " << file.Status();
+    } else {
+        qCDebug(lcFilesList).nospace() << "Row " << row << " refreshed: name " << shown.fileName << " -> " << name
+                                       << ", status " << shown.status << " -> " << file.Status() << ", time "
+                                       << (timeMoved ? "moved" : "unchanged");
+    }
     shown.fileName = name;
     if (timeMoved) {
         shown.shownStamp = file.LastModifiedSD();
